The tests for the power state check what the mains supplies say when UPower is absent, but do not check what happens when the two disagree. A machine whose supply files contradict UPower could then be reported wrongly without a test noticing. Please cover that UPower's answer stands whether the mains supply reads online or offline, including when the supply files change while UPower is served.

The comment on PowerSource states a precedence: UPower's OnBattery counts, and the Mains supplies under sysfs are read only without UPower. The loop over supplies exercises the second half of that rule. It writes a type and an online file per supply and compares power.onBattery() with the expected value. Nothing in that loop serves UPower, so the files are the only source there and no conflict can arise. The test that serves UPower probably writes no supplies, so the precedence itself looks unpinned.

The gap matters because a plausible mistake would go unnoticed. Suppose onBattery() combined both sources with a logical or. With no supply files, UPower's answer would still come through, and with no UPower, the files would still decide. Only a machine that has both sources, with UPower reporting false and an offline mains supply, would expose the error. Such a machine would be treated as running on battery while UPower says it is not.

I want a test of its own rather than extra rows in the supplies table, because that table is about the absence of UPower and its rows accumulate. The new test needs the same two files per supply, so I move that pair of writes into a fixture helper, writeSupply, which the existing loop uses as well. The paths and contents stay the same: for AC the helper still writes AC/type with "Mains" and AC/online with "0", each followed by a newline. The loop's expectations do not change.

The new test first writes a battery and an offline mains supply, and checks that a PowerSource reports battery before UPower is served. This is the state the existing loop reaches after its AC entry, so the result is already established. It also acts as a control: without it, the later checks could pass merely because the files were in the wrong place. Then UPower is served twice, once answering true and once false, with a new PowerSource each time. For each answer the AC supply is rewritten as "0" and then "1" while the same PowerSource lives, which covers agreement, contradiction and a file that changes under a running object. For example, with OnBattery false and AC/online at "0", the files alone give true, but the test expects false. With OnBattery true and AC/online at "1", the files alone give false, and the test expects true.

Each FakeService lives for one pass of the loop, so its name should be free again before the next pass claims it. The PowerSource is declared after the service and is therefore destroyed first. I leave UPower's change signals out of this test, because its subject is which source wins, not how changes are announced. No waiting is needed either, since each check reads onBattery() directly. The failure message carries the value of online, and the expected value in the comparison tells which UPower answer was being served.

@@ -82,6 +82,12 @@
 
     void write(const QString& path, const QByteArray& text) {
         ASSERT_TRUE(test::writeFile(config.filePath(path), text));
+    }
+
+    // A power supply as sysfs shows it, a folder with its type and online files, inside config.
+    void writeSupply(const QString& name, const QByteArray& type, const QByteArray& online) {
+        write(name + u"/type"_s, type + '\n');
+        write(name + u"/online"_s, online + '\n');
     }
 
     QTemporaryDir config;
@@ -245,9 +251,29 @@
     // Supplies accumulate: BAT0 alone (a battery) gives mains; adding AC, mains and offline, gives
     // battery; adding ADP1, mains and online, gives mains again although AC stays offline.
     for (const auto& [supply, type, online, onBattery] : supplies) {
-        write(QString::fromLatin1(supply) + u"/type"_s, type + '\n');
-        write(QString::fromLatin1(supply) + u"/online"_s, online + '\n');
+        writeSupply(QString::fromLatin1(supply), type, online);
         EXPECT_EQ(power.onBattery(), onBattery) << supply;
+    }
+}
+
+// With both sources at hand UPower's answer stands, whatever the supplies say or change to.
+TEST_F(DesktopServices, UPowerOutweighsTheMainsSupplies) {
+    writeSupply(u"BAT0"_s, "Battery", "0");
+    writeSupply(u"AC"_s, "Mains", "0");
+    // Before UPower is served the offline mains supply decides, so these files do get read.
+    EXPECT_TRUE(PowerSource(QDBusConnection::sessionBus(), config.path()).onBattery());
+
+    for (const bool onBattery : {true, false}) {
+        test::FakeService upower(upowerService);
+        upower.answer(upowerPath, [onBattery](const QDBusMessage& call) {
+            return test::property(call, u"OnBattery"_s, onBattery);
+        });
+        const PowerSource power(QDBusConnection::sessionBus(), config.path());
+        // One of the two values contradicts UPower in each pass.
+        for (const char* online : {"0", "1"}) {
+            writeSupply(u"AC"_s, "Mains", online);
+            EXPECT_EQ(power.onBattery(), onBattery) << "with the mains supply's online at " << online;
+        }
     }
 }
 
